ImprimirVale reads the vale row and then, in the same body, loads the staff list, fetches all its rows and builds the table of names by user id. That lookup has nothing to do with the vale itself and hides the steps that do. Separate the two so that the function reads as vale logic. The printed bytes, the database reads and the log message must stay the same.

In ImprimirVale, right after the values of the vale row are read into locals such as valor and modoVale, the code switches to another subject. It declares a second QSqlQueryModel named usuarios, fills it with LerUsers(127, &usuarios, 1), logs a warning when the result is 0, calls TicketText::fetchAll, and loops over the rows to fill nomes. Only then does it return to the vale with titulo and dataTexto. None of those steps uses a value from the vale row, and the model and the loop counter are of no interest once nomes is filled. The reader still has to go through two comments and a loop to find that out.

I want this block to become a function of its own in the unnamed namespace, taking no arguments and returning the QHash<int, QString> by value. ImprimirVale then keeps one declaration of nomes, initialised from that function. Returning the filled model instead would be worse, because the caller would still have to know that column 2 is the id and column 1 the name, and that the rows may arrive in batches. Making the lookup part of Receipt does not suit either, since that class is about the output buffer and not about reading data. The unnamed namespace also means that the header stays as it is.

The behaviour has to carry over exactly. Suppose the user list has a row with 7 in column 2 and "Caixa 1" in column 1. Today the loop inserts 7 with "Caixa 1" into nomes, and the new function inserts the same pair and returns it. If two rows had the same id, the later one would win in both forms, because insert replaces the earlier value. If LerUsers returns 0, the warning "receipts: LerUsers falhou" is written once. The model is documented to stay as it was, which here is a fresh empty one, so the loop runs zero times and nomes is empty, both now and afterwards.

Two details need care. The fetchAll call must stay before the loop, because rowCount() counts only the rows loaded so far, so its comment moves with it. The model will now be destroyed when the function returns, which is safe because the hash holds its own QString values and keeps no pointer into the model. I also keep the call at the point where the block stands today, so the user list is still read after the vale and the order of statements is unchanged. I make nomes const, so I have to check that the rest of ImprimirVale only looks names up in it.

The signature of ImprimirVale does not change, so the job renderer and the renderer test that call it need nothing. A test should pin down a vale whose employee and cashier are both in the user list, and one whose user id is absent from it, comparing the whole output before and after. A user list longer than one batch would be a useful extra case, because that is what the fetchAll call protects.

@@ -86,6 +86,22 @@
 {
     return modo == PrtModel::EpsonTMT20;
 }
+
+// Names of the active users of every role, by user id (the reader leaves passwords out). A failed
+// read is only logged and gives an empty map.
+QHash<int, QString> nomesUsuarios()
+{
+    QSqlQueryModel usuarios;
+    if (QueryUtility::LerUsers(127, &usuarios, 1) == 0)
+        qWarning() << "receipts: LerUsers falhou";
+    // A QSqlQueryModel may load its rows in batches, and rowCount() counts only the loaded ones;
+    // names past the first batch would otherwise be missing from the map.
+    TicketText::fetchAll(&usuarios);
+    QHash<int, QString> nomes;
+    for (int row = 0; row < usuarios.rowCount(); ++row)
+        nomes.insert(cell(&usuarios, row, 2).toInt(), cell(&usuarios, row, 1).toString());
+    return nomes;
+}
 } // namespace
 
 QByteArray Utility::ImprimirParcela(Login *, int indice, QSqlQueryModel *filaprn, QString Restaurante, QString,
@@ -127,16 +143,7 @@
     const Money valor = Money::fromVariant(cell(&vale, 0, 4));
     const int modoVale = cell(&vale, 0, 5).toInt();
 
-    // Names of the active users of every role (the reader leaves passwords out).
-    QSqlQueryModel usuarios;
-    if (QueryUtility::LerUsers(127, &usuarios, 1) == 0)
-        qWarning() << "receipts: LerUsers falhou";
-    // A QSqlQueryModel may load its rows in batches, and rowCount() counts only the loaded ones;
-    // names past the first batch would otherwise be missing from the map.
-    TicketText::fetchAll(&usuarios);
-    QHash<int, QString> nomes;
-    for (int row = 0; row < usuarios.rowCount(); ++row)
-        nomes.insert(cell(&usuarios, row, 2).toInt(), cell(&usuarios, row, 1).toString());
+    const QHash<int, QString> nomes = nomesUsuarios();
 
     QString titulo;
     QString dataTexto;
